The wake-up tests exercise the poller without a single watched descriptor, and they throw away the count that `Wait` returns. In the socket thread, wakes and socket readiness arrive together, so a poller that dropped a ready socket because a wake came in the same wait, or that counted the wake as a descriptor, would pass today. Extend the tests to cover a wake alone, a ready descriptor alone, both in one wait, a descriptor no longer watched, and wakes racing waits while a descriptor stays ready. The existing checks must stay.

The fixture owns a lock and a `CTCPIPPoller`, and `SetUp` only creates the mutex and opens the poller with 16 slots. The only thing that can end a wait early in these tests is therefore the poller's own wake-up. That isolates the wake protocol well, but it leaves out the situation the class is built for: a wait that listens to sockets and to other threads at the same time.

The second weakness is in `Pass`. It calls `m_Poller.Wait(ms)` and ignores the result, then returns `Woken()`. The header documents that result precisely: it is the number of ready descriptors listed, and it is 0 when a wake alone ended the wait. The two long waits of 30000 ms in the first test discard the count in the same way, so nothing there notices if the wake-up descriptor itself leaks into the count or into the ready list.

This matters because the wake-up is, according to the header, an eventfd in the same epoll set as the sockets. One system call can therefore return both kinds of event, and the poller has to sort them into `Woken()` on one side and `Ready()` on the other. Sorting of that kind is easy to break, for example by returning as soon as the wake is recognised or by counting every raw event.

Take a poller that counts raw events and returns 1 for a wake alone. Under the present lines, `m_Poller.Wait(30000)` yields 1, the value is dropped, `Woken()` is true, and the test passes. Under the new lines the same call sits inside `EXPECT_EQ(0, ...)`, so the 1 is a failure at exactly the place where the contract is broken. Both long waits get this check, because one meets a wake from another thread and the other a wake sent before the wait begins.

For the descriptor I want something real that the kernel reports as readable, without ports or addresses. A connected `AF_UNIX` stream pair from `socketpair` gives that: one byte sent into `m_Pair[1]` makes `m_Pair[0]` readable, and it stays readable until the byte is read. A pipe would also do, but the poller serves sockets, so a socket pair is the closer stand-in. The fixture opens it for every test, which costs little and keeps the cleanup in one place.

The order in `TearDown` deserves care. The header asks that a registration be dropped before its descriptor is closed. Calling `Unwatch` there would also hit tests that never watched anything, and I would first have to check how the poller treats that. Closing the poller first avoids the question, because the epoll set goes away and the registration goes with it; only then are the two sockets closed. The members start at -1, so a failed `socketpair` leaves nothing to close.

Two small helpers carry the new cases. `WatchReadable` registers `m_Pair[0]` for `TCPIP_POLL_READ` and sends the byte. `ListedReadable` tells whether the ready list holds exactly one entry, with the right tag and the read bit set. The tag is the address of the pair itself, so a wrong or null tag is caught as well. I test the read bit with a mask rather than comparing the whole event word, because the contract promises that bit and I have no reason to forbid others.

`Pass` gains an optional second parameter that sends a wake between arming and waiting. The alternative is to spell out the arm, wake, wait and disarm sequence in every new test, as the first test does. That sequence is the subject of the first test, but in the new ones it would only be noise around the question of what the wait reports. Calls with one argument keep their meaning, since the parameter defaults to false. `Pass` also now compares the returned count with the size of `Ready()`, so each pass, old or new, checks that the two agree.

The central case is a wake and a readable descriptor in one wait. With the byte sent, `Pass(30000, true)` must return true and the list must hold the one descriptor. Both conditions exist before the wait starts, so there is no race over which one comes first. A following `Pass(0)` must return false while the descriptor is still listed, because the wake is spent and the set is level-triggered. After `recv` takes the byte, another `Pass(0)` must return false with an empty list. The results are therefore true with one entry, false with one entry, and false with none.

The opposite confusion belongs in the test about wakes outside the armed window. At present it sends a wake before any arming and expects `Pass(0)` to be false. It can also show that nothing is listed, and then that a wait of up to 30000 ms with a ready descriptor, after another unarmed wake, reports the descriptor and still no wake. The long limit does not slow the test, since the descriptor is ready before the wait begins.

A descriptor that is unwatched while its byte is still unread makes a useful separate case. After `Unwatch` the socket remains readable, yet the poller must no longer list it, and a wake must still end the wait. `Pass(30000, true)` is then expected to return true with an empty list, and the next `Pass(0)` false, also with an empty list. No wait runs between `Watch` and `Unwatch`, so the header's warning about events already collected does not apply here.

The last case keeps a waker thread calling `Wake` while the owner makes 20000 passes with a permanently readable descriptor. It counts the passes in which the descriptor is not listed, and that count must be 0. I keep this apart from the existing racing test instead of adding the descriptor there. A ready descriptor ends each wait at once, so the 1 ms waits would never actually sleep, and the old test would lose the interleavings that it exists for.

After the waker has joined, one wake may still be pending, just as the existing racing test allows. The new test follows the same rule: one `Pass(0)` whose result is ignored, then one that must be false. It adds that the descriptor is still listed after that, so draining the leftover wake cannot have cost the socket its report.

I leave the slot limit alone. With 16 slots and one watched descriptor there is ample room for the wake beside it, whereas a set filled to the limit would raise the question of whether the wake takes a slot of its own, which the header does not settle. Everything the new checks expect follows from the documented behaviour of `Wait`, `Ready`, `Woken` and `Unwatch`, so they should hold for the poller as it stands.

@@ -1,8 +1,11 @@
 // The poller's wake-up: a wake from any thread, with or without the owner's
 // lock, ends a wait armed for it (or the next one); outside the armed window
 // it does nothing; and however wakes race with the end of a wait, the poller
-// never keeps reporting a wake nobody sent.
+// never keeps reporting a wake nobody sent. A wake and a ready descriptor may
+// end the same wait: neither hides the other or passes for it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,25 +21,46 @@
     void SetUp() override {
         m_hLock = OS_MutexCreate(MT_BINARY);
         m_Poller.Open(16, m_hLock);
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, m_Pair));
     }
     void TearDown() override {
+        // The set goes first and takes any registration with it.
         m_Poller.Close();
+        for (int fd : m_Pair) {
+            if (fd >= 0) close(fd);
+        }
         OS_MutexDestroy(m_hLock);
     }
-    // One pass of the owner: arm, wait up to ms, disarm; whether a wake ended it.
-    bool Pass(int ms) {
+    // One pass of the owner: arm, wait up to ms, disarm; whether a wake ended
+    // it. With bWake a wake is sent between the arming and the wait.
+    bool Pass(int ms, bool bWake = false) {
         {
             CScopedLock lock(m_hLock);
             m_Poller.ArmWake();
         }
-        m_Poller.Wait(ms);
+        if (bWake) m_Poller.Wake();
+        int listed = m_Poller.Wait(ms);
+        EXPECT_EQ(listed, static_cast<int>(m_Poller.Ready().size()));
         bool woken = m_Poller.Woken();
         CScopedLock lock(m_hLock);
         m_Poller.DisarmWake();
         return woken;
     }
 
+    // Watches m_Pair[0] for reading, tagged with the pair's address, and makes
+    // it readable: one byte that stays there until a test reads it.
+    void WatchReadable() {
+        ASSERT_EQ(0, m_Poller.Watch(m_Pair[0], 0, TCPIP_POLL_READ, m_Pair));
+        ASSERT_EQ(1, send(m_Pair[1], "x", 1, 0));
+    }
+    // Whether the last wait listed m_Pair[0] as readable, and nothing else.
+    bool ListedReadable() const {
+        const auto& ready = m_Poller.Ready();
+        return ready.size() == 1 && ready[0].pTag == m_Pair && (ready[0].events & TCPIP_POLL_READ) != 0;
+    }
+
     HMutex m_hLock = nullptr;
+    int m_Pair[2] = {-1, -1};  // owned; a connected socket pair
     CTCPIPPoller m_Poller;
 };
 
@@ -49,7 +73,7 @@
     }
     std::thread waker([&] { m_Poller.Wake(); });
     auto start = std::chrono::steady_clock::now();
-    m_Poller.Wait(30000);
+    EXPECT_EQ(0, m_Poller.Wait(30000));
     EXPECT_TRUE(m_Poller.Woken());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
     waker.join();
@@ -63,7 +87,7 @@
         m_Poller.ArmWake();
     }
     m_Poller.Wake();
-    m_Poller.Wait(30000);
+    EXPECT_EQ(0, m_Poller.Wait(30000));
     EXPECT_TRUE(m_Poller.Woken());
     CScopedLock lock(m_hLock);
     m_Poller.DisarmWake();
@@ -72,6 +96,13 @@
 TEST_F(PollerWake, AWakeOutsideTheArmedWindowIsNotReported) {
     m_Poller.Wake();
     EXPECT_FALSE(Pass(0));
+    EXPECT_TRUE(m_Poller.Ready().empty());
+
+    // Nor when a ready descriptor ends the wait.
+    ASSERT_NO_FATAL_FAILURE(WatchReadable());
+    m_Poller.Wake();
+    EXPECT_FALSE(Pass(30000));
+    EXPECT_TRUE(ListedReadable());
 }
 
 // The owner arms, looks at a flag, and waits only if it is not set; a waker
@@ -127,4 +158,46 @@
     EXPECT_FALSE(Pass(0));
 }
 
+TEST_F(PollerWake, AWakeAndAReadyDescriptorAreReportedByTheSameWait) {
+    ASSERT_NO_FATAL_FAILURE(WatchReadable());
+    EXPECT_TRUE(Pass(30000, true));
+    EXPECT_TRUE(ListedReadable());
+    // The wake is spent; the unread byte keeps the descriptor ready.
+    EXPECT_FALSE(Pass(0));
+    EXPECT_TRUE(ListedReadable());
+    char byte = 0;
+    ASSERT_EQ(1, recv(m_Pair[0], &byte, 1, 0));
+    EXPECT_FALSE(Pass(0));
+    EXPECT_TRUE(m_Poller.Ready().empty());
+}
+
+TEST_F(PollerWake, AWakeStillEndsTheWaitOnceTheDescriptorIsUnwatched) {
+    ASSERT_NO_FATAL_FAILURE(WatchReadable());
+    m_Poller.Unwatch(m_Pair[0]);
+    EXPECT_TRUE(Pass(30000, true));
+    EXPECT_TRUE(m_Poller.Ready().empty());
+    EXPECT_FALSE(Pass(0));
+    EXPECT_TRUE(m_Poller.Ready().empty());
+}
+
+TEST_F(PollerWake, WakesRacingWaitsNeverHideAReadyDescriptor) {
+    ASSERT_NO_FATAL_FAILURE(WatchReadable());
+    std::atomic<bool> stop{false};
+    std::thread waker([&] {
+        while (!stop.load()) m_Poller.Wake();
+    });
+    int missed = 0;
+    for (int i = 0; i < 20000; i++) {
+        Pass(i % 2);
+        if (!ListedReadable()) missed++;
+    }
+    stop = true;
+    waker.join();
+    EXPECT_EQ(0, missed);
+    // One wake may be left over; taking it does not cost the descriptor.
+    Pass(0);
+    EXPECT_FALSE(Pass(0));
+    EXPECT_TRUE(ListedReadable());
+}
+
 }  // namespace
